When a check from `tvQuestions` fails, the text that names the call says very little. A `getFlag` probe shows only a number, so the reader has to work out which flag it means. A getter shows only its own name, although the expected answer comes from a property key and, for some flags, also depends on a master flag. Please make the text of these calls say which key is behind the answer, which flag a probed number stands for, and whether the flag's master is on or off. The questions asked and the expected answers must stay the same.

`tvQuestions` gives each question a text, a callable and an expected answer. The text is what a person gets to read when `check` finds a wrong answer, because `check` fails the test and names the call. At the moment that text is the bare getter name for the flags, `getAtvSystem` or `getDtvSystem` for the two numbers, and `getFlag(` with a decimal number for the probes. Nothing in it says what the expected answer rests on.

The probes are the worst case. The loop converts a plain number to `ConfigType` and looks it up in `features.flags`, so the code knows whether the number is a flag, but the text drops that knowledge. Somebody who sees a wrong answer for a probed number has to count through the enumeration to learn which flag is meant. They also cannot tell at a glance whether the number was supposed to be a flag at all.

The getters have a milder form of the same problem. The name identifies the flag, but the value came from a key, and the key is what one looks up on the device next. For a flag under another master there is a second input. The constructor of `PlainFeatures` forces such a flag false while its master is false, whatever its own key holds. A failure that expects false can therefore look like a contradiction to someone who has just read true under the flag's key.

All the facts I need are already at hand inside `tvQuestions`. Each row carries its key, its getter name and its master, and `features.flags` holds the master's value. So I build a short note from these and append it to the call text in square brackets. The original text stays in front, which keeps the start of each message familiar and easy to search for.

I could put the note into the expected answer instead, but that string is the expected half of the comparison, so any addition there would make correct answers fail. I could also add a separate field to `Question`, but other question lists share that struct, and its declaration lives in a header that has no other reason to change. The call text is free-form and meant for people, so it is the right place.

The name that goes to `ask` must not get the note. `ask` passes its name to `noteCall`, which records the method as called, and the run as a whole fails if some method was never called. A decorated name there would probably not match any method. The callable therefore keeps using `row.getterName`, the `MLK_METHOD` arguments stay as they are, and only the first member of each question changes.

Take the ATSC caption flag with `closeCaptionEnabled` off. Today its getter question is called `atscCloseCaptionEnabled` and nothing more. With the note it reads `atscCloseCaptionEnabled [key persist.vendor.mlk.tv.enable_atsc_cc, master closeCaptionEnabled is off]`. The expected answer is still the text of a false flag, but now the message contains the probable reason for it.

The probe for 0xffffffff shows the other branch. Today it is called `getFlag(4294967295)`, and its expected answer is the text of `OptionalBool{false, false}`. The new text is `getFlag(4294967295) [no flag of the table]`, with the same expected answer. A probe whose number does have a row names that row's getter after the word "as" and then gives the same key and master as the getter question. The two failures for one flag are then easy to connect.

The wording about the master needs some care. It is tempting to write that the master forces the flag off, but that only describes how a start loads the values. `flags` is a public member, and a test that calls setters can reasonably adjust it before it asks again. A flag can then be true while its master is false. The note therefore states only that the master is on or off in the given `features`, which holds in both situations.

For the same reason the note does not claim where a value came from. `PlainFeatures` keeps the resulting values, and `tvQuestions` receives neither the path of the TV feature file nor a record of which source won. Reading the property again at this point could show a value that the file overrides, and that would mislead more than it helps. Naming the key is accurate in either case, and a reader can look it up in both places.

Two lookups need a helper: from a number to its row, and from a flag to its master's row. I write one small function that scans the table and returns a null pointer when no row has the type. A linear scan is fine for a table of this size and the few dozen questions built from it. A null result for a probe leads to the "no flag of the table" text. If a master ever had no row, the note would simply leave the master out, so building a message cannot dereference a null pointer.

The question of whether a row has a master of its own is now asked in two places, in the constructor and in the note. I give that comparison a name, `hasMaster`, and use it in both, so the two cannot drift apart. In the constructor it is the same comparison of `row.master` with `row.type`, still evaluated before `flags[row.master]`. The loaded values are therefore unaffected.

The visible effect for callers is limited to the `call` member. The callers in the life and TV tests hand the questions to `check` or loop over them, which works with any text. What I still have to check is that no test compares `call` with a literal such as a bare getter name, since that comparison would stop matching. The number of questions, their order and their expected answers are the same as before.

The existing checks already run every one of these questions, so they confirm that the answers still match. If a test of the texts is wanted, it should pin down four cases: a flag that is its own master and so mentions only its key, a flag under a master in both states of that master, a probe with a row, and a probe without one. It should also set a flag to true under a false master and expect the note to say only that the master is off. Such a test needs no failing service, because the text is complete as soon as `tvQuestions` returns.

@@ -3,7 +3,9 @@
  * answer. PlainFeatures reads each value from the TV feature file when it has the key, else from
  * the property, and forces a flag false when its master is off. tvQuestions turns the table and
  * those values into getter calls with expected answers, plus getFlag probes over a range of
- * numbers.
+ * numbers. The text of a call carries a note in brackets for whoever reads a failed check: the
+ * property key behind the answer, the flag that a probed number stands for, and the state of the
+ * flag's master if it has another flag as master.
  */
 #include "tests/vts/TvRows.h"
 
@@ -104,6 +106,54 @@
     return text == "true" || (text != "false" && numberOf(text) > 0);
 }
 
+bool hasMaster(const TvFlagRow& row) {
+    // A row with its own type as master depends on no other flag.
+    return row.master != row.type;
+}
+
+const TvFlagRow* rowOf(ConfigType type) {
+    // Null for a number that is no flag of the table; getFlag is asked about such numbers too.
+    for (const TvFlagRow& row : tvFlagRows()) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+std::string keyNote(const std::string& key) {
+    // Names only the key, not whether the file or the property gave the value, because
+    // PlainFeatures does not keep that.
+    return "key " + key;
+}
+
+std::string flagNote(const TvFlagRow& row, const PlainFeatures& features) {
+    // For example "key persist.vendor.mlk.tv.enable_atsc_cc, master closeCaptionEnabled is off".
+    // It does not say that the master forced the flag: that happens only at a start, and a test
+    // may change the flags of features afterwards.
+    std::string note = keyNote(row.key);
+    const TvFlagRow* master = hasMaster(row) ? rowOf(row.master) : nullptr;
+    if (master != nullptr) {
+        note += std::string(", master ") + master->getterName + " is " +
+                (features.flags.at(master->type) ? "on" : "off");
+    }
+    return note;
+}
+
+std::string numberNote(ConfigType type, const PlainFeatures& features) {
+    // Names the getter of the same flag, so that a failed probe and a failed getter can be matched.
+    const TvFlagRow* row = rowOf(type);
+    if (row == nullptr) {
+        return "no flag of the table";
+    }
+    return std::string("as ") + row->getterName + ", " + flagNote(*row, features);
+}
+
+std::string withNote(const std::string& call, const std::string& note) {
+    // The call stays in front, for example "getFlag(4294967295) [no flag of the table]".
+    return call + " [" + note + "]";
+}
+
 }  // namespace
 
 PlainFeatures::PlainFeatures(const std::string& tvConfigPath)
@@ -113,21 +163,25 @@
         // A flag under another master is forced false while that master is false, for example the
         // ATSC caption flag with closeCaptionEnabled off, whatever its own key holds. A master is
         // its own master and so is never forced.
-        const bool masterOff = row.master != row.type && !flags[row.master];
+        const bool masterOff = hasMaster(row) && !flags[row.master];
         flags[row.type] = !masterOff && flagOf(loaded(tvConfigPath, row.key));
     }
 }
 
 Questions tvQuestions(const sp<IMlkTvConfigs>& service, const PlainFeatures& features) {
     Questions questions = {
-            {"getAtvSystem", [=] { return ask(*service, MLK_METHOD(IMlkTvConfigs, getAtvSystem)); },
+            {withNote("getAtvSystem", keyNote(kAtvSystemKey)),
+             [=] { return ask(*service, MLK_METHOD(IMlkTvConfigs, getAtvSystem)); },
              textOfNumber(features.atvSystem)},
-            {"getDtvSystem", [=] { return ask(*service, MLK_METHOD(IMlkTvConfigs, getDtvSystem)); },
+            {withNote("getDtvSystem", keyNote(kDtvSystemKey)),
+             [=] { return ask(*service, MLK_METHOD(IMlkTvConfigs, getDtvSystem)); },
              textOfNumber(features.dtvSystem)}};
     for (const TvFlagRow& row : tvFlagRows()) {
         // [=] copies row and the sp, so each question keeps its member pointer and holds the
         // service after this function returns.
-        questions.push_back({row.getterName,
+        // Only the text of the question has the note. ask needs the bare name, because it notes
+        // the method of that name as called.
+        questions.push_back({withNote(row.getterName, flagNote(row, features)),
                              [=] { return ask(*service, row.getterName, row.getter); },
                              textOfFlag(features.flags.at(row.type))});
     }
@@ -137,7 +191,9 @@
         // A number with a row in flags expects that flag; any other, such as 0xffffffff, expects
         // textOf(OptionalBool{false, false}).
         const auto flag = features.flags.find(static_cast<ConfigType>(number));
-        questions.push_back({"getFlag(" + std::to_string(number) + ")",
+        const std::string call = withNote("getFlag(" + std::to_string(number) + ")",
+                                          numberNote(static_cast<ConfigType>(number), features));
+        questions.push_back({call,
                              [=] {
                                  return ask(*service, MLK_METHOD(IMlkTvConfigs, getFlag),
                                             static_cast<ConfigType>(number));
